`decomposeSegment` is documented as never allocating, yet putting combining marks into canonical order can request a temporary heap buffer. It does so exactly when a segment's marks arrive out of order, so a caller that supplies its own buffer to avoid the heap still reaches it on some texts. Canonical ordering should work entirely within the memory the caller provides. Results must stay the same: marks ascend by combining class, and marks of equal class keep their order. Segments with very long runs of marks must not become quadratically slow.

The header makes a clear promise about `nfdUnchangedLength` and `decomposeSegment`: neither function allocates or touches shared state. The path comparison code passes its own buffer to `decomposeSegment`, and for a longer segment it passes overflow storage that it has sized itself. Both sides therefore treat memory as the caller's business, and the ordering step should respect that.

The present ordering step does not. `orderCanonically` finds each run of non-starters, checks it with `std::is_sorted`, and passes an unsorted run to `std::stable_sort`. The standard library is allowed to obtain temporary storage for that algorithm, and common implementations do request it from the heap. If the request fails, they fall back to a slower method, so the result is still correct. The broken part is the promise about allocation, not the NFD text.

The cause is narrow. `decomposeSegment` calls `orderCanonically` only when `output.ordered()` is false and the whole result fits in `capacity`. Text whose marks are already in order never gets there, which makes the allocation easy to overlook: it depends on the order of the marks in the input and not on how the function is called.

Stability cannot be given up to solve this. Canonical ordering requires marks of equal combining class to keep their relative order, because swapping them would produce a different text. `std::sort` works in place but gives no such guarantee. I also can't attach the original position to each mark as a tie-breaker, since `out` holds plain code points and has no room for an index beside them.

A fixed scratch array on the stack would cover short runs only. The length of a run is set by the input, so a longer run would still need another method, and that method might as well serve throughout. A plain insertion sort is stable and in place, and it is ideal for the usual two or three marks. Its cost grows with the square of the run length, however, and a text may contain a base letter followed by thousands of marks.

I therefore combine insertion sort with an in-place merge sort. Runs of up to `kInsertionLength` marks, which is 16, go straight to `insertByClass`. `sortByClass` halves a longer run, sorts both halves and joins them with `mergeByClass`. The merge cuts the longer side in the middle, finds the matching cut in the other side by binary search, exchanges the two inner parts with `std::rotate`, and then merges the two smaller pairs that result. With `std::rotate` on plain pointers, this needs no storage beyond a few locals per level. The recursion depth is logarithmic in the run length, because each step leaves at most about three quarters of the marks in either part.

Stability depends on strict comparisons in each helper. In `insertByClass` a mark moves left only past marks of a strictly higher class. In `mergeByClass`, `std::lower_bound` selects only right-hand marks with a class strictly below that of the left cut, and `std::upper_bound` keeps left-hand marks equal to the right cut in front of it. Using the opposite bound in either branch would still give ascending classes but could reverse equal marks, so this is the detail to review most carefully.

Take the input U+0061 U+0301 U+0323, where U+0301 has class 230 and U+0323 has class 220. Today the run of two marks fails `std::is_sorted` and goes to `std::stable_sort`, which gives U+0061 U+0323 U+0301 and may ask for a buffer on the way. With the new helpers, `insertByClass` saves U+0323, moves U+0301 one place to the right, and puts U+0323 in the gap. The output is the same and no allocation is possible.

A longer example reaches the merge: one letter, ten copies of U+0301, then ten copies of U+0323. Both versions must give the letter, ten U+0323 and then ten U+0301. The run has 20 marks, more than 16, so `sortByClass` splits it into two halves of ten that are each already sorted. The two sides are equally long, so `mergeByClass` cuts the right one after five marks, and `std::upper_bound` places the left cut at the very start. The rotation brings five U+0323 to the front, and the remaining ten and five marks are merged in the same way.

The separate `std::is_sorted` check becomes unnecessary. For a run that is already ordered, `insertByClass` makes one comparison per mark and moves none past another, while `mergeByClass` returns at once because the first mark of the right side is not lower than the last mark of the left side. That costs roughly what the check costs. An empty side also returns immediately, and a pair with one mark on each side is simply swapped, so each recursive call works on a strictly smaller range.

The comparison used to be a lambda inside `orderCanonically`. The merge needs it for both binary searches and for its early return, so it becomes the function `hasLowerClass`, still based on `combiningClass`. The loop that finds the runs stays as it is, and so does the condition in `decomposeSegment`: an oversized result is still not ordered, and the count is still returned. A short comment there records why the ordering has to stay in place, so that a later simplification does not quietly bring back `std::stable_sort`.

Tests should compare results against a simple stable reference sort for run lengths on both sides of the limit, such as 2, 16, 17 and a few hundred. The marks should mix U+0300 and U+0301 with U+0323 and U+0324, since each pair shares a class and so exposes any loss of stability. Ordered and fully reversed runs are worth including as well. A test that replaces the global `operator new` with a counting version can call `decomposeSegment` on a caller's array and require a count of zero. A run of many thousand alternating marks would guard against quadratic growth.

@@ -15,6 +15,9 @@
 
 // Holds the longest segment of ordinary text (a letter with its marks) without the heap.
 constexpr std::size_t kSegmentBuffer = 32;
+
+// The longest run of marks that is sorted by insertion alone; longer ones are split and merged.
+constexpr std::ptrdiff_t kInsertionLength = 16;
 
 // Hangul syllables and the code points below the first non-trivial one begin with a starter;
 // every other decomposition is already complete in the tables, so its first code point has a
@@ -58,6 +61,11 @@
 // with a plain letter.
 unsigned int classOfPart(unsigned int c) {
     return c < tables::kFirstNonTrivial ? 0 : combiningClass(c);
+}
+
+// Whether canonical ordering puts the mark `a` before the mark `b` wherever they meet.
+bool hasLowerClass(unsigned int a, unsigned int b) {
+    return combiningClass(a) < combiningClass(b);
 }
 
 // Appends the decomposition of `c` unless `c` begins a new segment and `startsSegment` is false;
@@ -98,17 +106,63 @@
     return true;
 }
 
+// Sorts a few marks by combining class, keeping equal classes in their order.
+void insertByClass(unsigned int* first, unsigned int* last) {
+    for (unsigned int* next = first; next != last; ++next) {
+        unsigned int const mark = *next;
+        unsigned int* gap = next;
+        while (gap != first && hasLowerClass(mark, gap[-1])) {
+            *gap = gap[-1];
+            --gap;
+        }
+        *gap = mark;
+    }
+}
+
+// Merges the sorted ranges on both sides of `middle` in place; where classes are equal, the
+// marks of the left range stay in front.
+void mergeByClass(unsigned int* first, unsigned int* middle, unsigned int* last) {
+    if (first == middle || middle == last || !hasLowerClass(*middle, middle[-1]))
+        return;
+    if (last - first == 2) {
+        std::swap(*first, *middle);
+        return;
+    }
+    // Halve the longer range, cut the other at the same class and exchange the inner parts.
+    unsigned int* leftCut = first;
+    unsigned int* rightCut = middle;
+    if (middle - first > last - middle) {
+        leftCut += (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, hasLowerClass);
+    } else {
+        rightCut += (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, hasLowerClass);
+    }
+    unsigned int* const newMiddle = std::rotate(leftCut, middle, rightCut);
+    mergeByClass(first, leftCut, newMiddle);
+    mergeByClass(newMiddle, rightCut, last);
+}
+
+// Does what std::stable_sort would do with a run of marks, but never asks for a buffer.
+void sortByClass(unsigned int* first, unsigned int* last) {
+    if (last - first <= kInsertionLength) {
+        insertByClass(first, last);
+        return;
+    }
+    unsigned int* const middle = first + (last - first) / 2;
+    sortByClass(first, middle);
+    sortByClass(middle, last);
+    mergeByClass(first, middle, last);
+}
+
 // Sorts each run of non-starters by combining class, keeping equal classes in their order.
+// Works in place, without the heap.
 void orderCanonically(unsigned int* first, unsigned int* last) {
-    auto const byClass = [](unsigned int a, unsigned int b) {
-        return combiningClass(a) < combiningClass(b);
-    };
     auto const isStarter = [](unsigned int c) { return combiningClass(c) == 0; };
     unsigned int* runBegin = std::find_if_not(first, last, isStarter);
     while (runBegin != last) {
         unsigned int* const runEnd = std::find_if(runBegin, last, isStarter);
-        if (!std::is_sorted(runBegin, runEnd, byClass))
-            std::stable_sort(runBegin, runEnd, byClass);
+        sortByClass(runBegin, runEnd);
         runBegin = std::find_if_not(runEnd, last, isStarter);
     }
 }
@@ -156,6 +210,7 @@
             ++c;
     }
     segmentEnd = c;
+    // Callers are promised that nothing is allocated here, so the marks are ordered within `out`.
     if (!output.ordered() && output.count() <= capacity)
         orderCanonically(out, out + output.count());
     return output.count();
